The helper that sets up the large live scan spells out the same sequence conversion twice. Two of the death tests also each carry their own branch choosing between keeping the live mesh and converting the points. A change to either has to be made in two places. Please have each stated once, with the scans, the commands under test and the expected results unchanged.

ScanLarge converts one captured sequence, and when liveMesh is set it starts the triangulation and converts another with exactly the same call. Further down, two tests repeat a second pattern: if there is a live mesh, call StopScanningKeepMesh, otherwise call ConvertScanToModel. The only difference between the two branches is the argument. The short-of-memory test passes true, because the window is closing, while the test with enough memory relies on the default, which is false. That difference matters, since closing cannot fall back to a running scan, but it is easy to miss inside two nearly identical four-line branches.

For the conversion I use a small lambda inside ScanLarge, because nothing outside that function needs it. It must call SequenceOf on every run rather than reuse one stored sequence. SequenceOf records the current gSequenceGeneration, and ProcessCapturedSequence converts nothing for a sequence begun before the last switch of the collection. Building the sequence once and passing it twice would look tidier, but it would rely on StartScanTriangulation never raising that counter, and I would rather not add that assumption.

For the branch I add a function beside ScanLarge that takes liveMesh and closing. I considered passing only liveMesh and always closing, but then the test with enough memory would no longer exercise the "OFF Scanning" form of the command, and that would lose coverage. The cost is that closing has no effect when liveMesh is false, because ConvertScanToModel has no such argument and belongs to closing the window anyway. The comment on the function says so. I leave the surrounding EXPECT_EXIT blocks separate, because one runs its operation under RunShortOfMemory and the other checks gSurfaceScanning and gTriangleCount itself.

Two examples confirm that the calls stay the same. With liveMesh true, the short-of-memory test calls StopScanningKeepMesh(true) today, and the new function called with true and true makes the same call. The test with enough memory calls StopScanningKeepMesh() today, and the new function called with true and false makes StopScanningKeepMesh(false), which is what the default argument gives. With liveMesh false, both tests reach ConvertScanToModel() before and after. In ScanLarge, liveMesh false still gives one conversion, and liveMesh true still gives one conversion, then StartScanTriangulation, then a second conversion.

No new case is needed, since the existing tests already pin both values of liveMesh. The operation under RunShortOfMemory still returns true after the command, so a command that came back instead of ending the program would still produce a different exit code from the shutdown. The other test still requires gSurfaceScanning to be 0 and more than 1000 triangles. The extra function call and the lambda hold only references and flags, so they should not noticeably affect the 2 << 20 bytes the operation is allowed.

@@ -19,11 +19,23 @@
 void ScanLarge(bool liveMesh) {
   PrepareLiveScan(4, kWidth, kHeight);
   const SyntheticScan scan = MakeSyntheticScan(LargeSurface());
-  ProcessCapturedSequence(SequenceOf(scan, 4), ScanSetup(), "");
+  // The sequence is made anew for each pass: one begun before the collection's last switch is not converted.
+  const auto convertOnce = [&scan] { ProcessCapturedSequence(SequenceOf(scan, 4), ScanSetup(), ""); };
+  convertOnce();
   if (liveMesh) {
     StartScanTriangulation();
-    ProcessCapturedSequence(SequenceOf(scan, 4), ScanSetup(), "");
+    convertOnce();
   }
+}
+
+// The scan becoming the model: the live mesh by "OFF Scanning", or as the scanner's window closes
+// when closing; without a live mesh the points by the last pass, which belongs to closing the window
+// whatever closing says.
+void LetScanBecomeModel(bool liveMesh, bool closing) {
+  if (liveMesh)
+    StopScanningKeepMesh(closing);
+  else
+    ConvertScanToModel();
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
           StartParallelThreads();
           ScanLarge(liveMesh);
           RunShortOfMemory(2 << 20, [&] {
-            if (liveMesh)
-              StopScanningKeepMesh(true);
-            else
-              ConvertScanToModel();
+            LetScanBecomeModel(liveMesh, true);
             return true;
           });
         },
@@ -75,10 +84,7 @@
         {
           ScanLarge(liveMesh);
           Ui().Clear();
-          if (liveMesh)
-            StopScanningKeepMesh();
-          else
-            ConvertScanToModel();
+          LetScanBecomeModel(liveMesh, false);
           std::exit(!ToldShortOfMemory() && gSurfaceScanning == 0 && gTriangleCount > 1000 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
